isValidUtf8 checks ASCII text one byte per pass of its main loop, although message bodies and stored JSON are probably ASCII for long stretches. Let the check move through long ASCII runs several bytes at a time, so that large, mostly English or JSON input costs less to validate. Every input must keep the verdict it gets today, whatever its length or alignment.

The main loop in isValidUtf8 reads one lead byte per pass. When that byte is below 0x80, the loop adds one to i and starts again, so a run of n ASCII bytes costs n full passes, each with its own bounds test, load and branch. Storage code calls this check on whole files, and message bytes go through decodeUtf8, which probably relies on the same check. Much of that data is likely JSON or plain text, where the ASCII branch does nearly all the work.

I want to keep the structure of the loop and change only what the ASCII branch does: it should jump to the end of the run instead of to the next byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. I prefer this to vector intrinsics, which would tie the file to particular processors. Handing the whole check to Qt's decoder would risk a different idea of what is strict, and the multi-byte rules are not what is slow here.

The load needs care in two respects. The pointer can have any alignment once i has moved past a multi-byte character, so I copy the block with std::memcpy rather than cast the pointer. A block may be read only when at least eight bytes remain, hence the condition size - i >= kAsciiBlock. When a block contains a non-ASCII byte, I do not work out its position from the mask, because that would depend on the machine's byte order. A plain byte loop finds it instead, and the same loop handles a tail shorter than eight bytes. The branch is entered only when data[i] is ASCII, so skipAscii always advances by at least one byte and the outer loop cannot stall.

Take the 11 bytes of "hello world". Today they need 11 passes of the outer loop. With the new branch one pass is enough: one block covers the first 8 bytes, the byte loop covers the other 3, and i becomes 11, which ends the loop. Now take eight ASCII letters followed by 0xFF. Today i reaches 8 after eight passes, and 0xFF then goes on to the code after the ASCII branch. With the change i reaches 8 in one pass, and 0xFF arrives at that same code, so the verdict cannot differ.

Short ASCII runs, such as single spaces between non-Latin words, now pay for one block test that fails, which I accept for the gain on long runs. Tests should pin down verdicts rather than speed: pure ASCII of 7, 8, 9 and 16 bytes, and a malformed byte placed at each position around a block boundary. They should also cover a valid two-byte character that straddles bytes 7 and 8, and an ASCII run that starts at an odd offset after such a character.

@@ -7,10 +7,36 @@
 #include "message_pipeline/encoding/text.h"
 
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 
 #include "message_pipeline/errors.h"
 
 namespace tarvo {
+
+namespace {
+
+// The top bit of each byte in a block: set exactly in the bytes that are not ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+constexpr qsizetype kAsciiBlock = sizeof(std::uint64_t);
+
+// Index of the first byte at or after from that is not ASCII, or size when there is none.
+qsizetype skipAscii(const unsigned char* data, qsizetype from, qsizetype size) {
+    qsizetype i = from;
+    while (size - i >= kAsciiBlock) {
+        // Copied rather than cast, since data + i need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+        i += kAsciiBlock;
+    }
+    // A mixed block and a tail shorter than a block go byte by byte, so the result does not
+    // depend on the byte order of the machine.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 qsizetype utf16Length(const QString& text) {
     return text.size();
@@ -33,7 +59,8 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // Moves at least one byte on, since data[i] itself is ASCII.
+            i = skipAscii(data, i, size);
             continue;
         }
         int extra = 0;
